On 64-bit ARM, writing vertices out as floats converts colour and texture values one at a time, while SSE2 builds convert them in pairs. Give 64-bit ARM builds with NEON the same paired conversion, with identical output, because this loop handles every uploaded vertex.

The float output has two ways to convert slots 2 to 7 of a vertex. When `__SSE2__` is defined, three intrinsic conversions each turn two doubles into two floats. Every other build takes the `#else` loop, which casts one slot per step from `k = 2` up to `kStride`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the scalar loop. The compiler may vectorise that loop by itself, but nothing in the source guarantees it. `writeTransformedFloats` produces the upload format, so the conversion probably matters on ARM devices as much as on x86.

I add a NEON branch between the two existing ones and give it the shape of the SSE2 branch: load two doubles, narrow them, store two floats, three times per vertex. The guard needs `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles and lacks `vcvt_f32_f64`. The same condition has to guard `arm_neon.h` at the top, otherwise the header and its use could disagree. I leave the scalar loop in place for all other targets, and I leave the SSE2 code alone. The positions stay scalar, because vectorising their arithmetic could fuse or round it differently from the double version that the output is documented to match.

The output must not change. `vcvt_f32_f64` rounds in the current rounding mode, just as the scalar cast does. Take a vertex whose slots 2 to 7 hold 1.0, 0.5, 0.1, 1.0, 0.5 and 1.0 / 3.0. The present ARM build makes six casts, and 0.1 becomes about 0.10000000149 while 1.0 / 3.0 becomes about 0.33333334327. The new branch gives the same six floats from three conversions. `vst1_f32` writes exactly two floats, so the last store fills slots 6 and 7 and does not reach the next vertex. The loads and stores also need no more than the natural alignment of their elements.

A test should compare each written float with `static_cast<float>` of the stored double, using values such as 0.1 and 1.0 / 3.0 that have no exact float form. It should also place a sentinel after the last float to catch a store that is too wide. Such a test holds on every platform, but it exercises the new branch only when it is built for 64-bit ARM, so that build still has to be checked.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has vectors of doubles, so 32-bit ARM uses the scalar code.
+#include <arm_neon.h>
 #endif
 
 #include "engine/utils/MathUtil.h"
@@ -183,6 +186,16 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(target + 2), rg);
     _mm_storel_pi(reinterpret_cast<__m64*>(target + 4), ba);
     _mm_storel_pi(reinterpret_cast<__m64*>(target + 6), uv);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same three pairs with NEON; this conversion too rounds as the scalar one. The position
+    // stays scalar above, so that its arithmetic is the same on every path.
+    const float32x2_t rg = vcvt_f32_f64(vld1q_f64(from + 2));
+    const float32x2_t ba = vcvt_f32_f64(vld1q_f64(from + 4));
+    const float32x2_t uv = vcvt_f32_f64(vld1q_f64(from + 6));
+    // Each store writes exactly two floats, so the last one ends at slot 7.
+    vst1_f32(target + 2, rg);
+    vst1_f32(target + 4, ba);
+    vst1_f32(target + 6, uv);
 #else
     for (int k = 2; k < kStride; ++k) target[k] = static_cast<float>(from[k]);
 #endif
